In the rectangular well-field calculation, the facts about each of the three profiles are scattered. The texts sit in five parallel arrays, while the lengths, recharge share, progress lines and discharge are picked by separate tests on the profile number. The half lengths and the 0.01 m step are also written out again for the progress budget. Correcting one profile therefore means finding several places that must agree. Please describe each profile in one place and let the calculation follow that description. Report text and order, figures, result symbols, progress lines and pauses must stay as they are.

CalcFieldProfiles handles three profiles that go through the same calculation and differ only in some data: a length, a few printed texts and a progress line. The present code does not keep that data together. Five arrays, kMarkers, kHeadSymbols, kDepthSymbols, kHeadLines and kDepthLines, hold the texts by profile − 1. The rest is chosen by comparing profile with 1, 2 or 3 inside the loop.

I count three such choices. A nested conditional picks lengthSquared, an if chain picks f.L, and tests near the end of the loop decide on the discharge and the progress line. Nothing ties these to the order of the arrays. If somebody swaps two entries in one array, the program still compiles and prints one profile's head under another profile's label.

The geometry is also stated twice. Before the loop, the progress budget computes f.Sa / 2.0, f.Sb / 2.0 and a local named diagonal, and the loop then derives the same three half lengths again. The step has the same problem: 0.01 appears in three StepsOfPass calls and once more in the assignment to s.p. A change to the step in only one of these places would leave the percent display planning a different run from the one that takes place.

I therefore want one table, kProfiles, with one element per profile in report order. Each element holds the marker line, the symbol and label of the head and of the depth, the progress line, and a function that gives the profile's extent from the field state. The loop and CalcFieldProfile both look their profile up there, and a small constant, kFieldStep, serves the budget and s.p alike.

One alternative is to keep the arrays and add two more, for lengths and progress lines. That removes the if chains but makes the real weakness worse, because seven arrays would have to agree instead of five. Another is a template or class per profile, as FieldX is for the row formula. That is too heavy here, because the profiles differ in data and one short formula, not in the integration.

The extent needs two numbers, the squared full length and the half length. It is tempting to keep only the square and take std::sqrt(lengthSquared) / 2 for every profile. I do not do that, because the present code halves Sa and Sb directly. With a negative Sa of −40 the present f.L is −20, while the square root would give 20. Halving the spacing keeps the sign, so the result does not depend on what the check step lets through.

Precision deserves the same care. The squares are long double today and go into Divide without first being rounded to double, so lengthSquared stays an LD in the new struct. The half length is a double made by Store, exactly as f.L is now. The budget's diagonal currently uses a static_cast instead of Store, but both round the same value. Half the diagonal of two finite doubles is also finite, so Store has nothing to refuse there.

Take Sa 40 and Sb 30. The present lines give squared lengths of 1600, 900 and 2500, so Rc is 0.75R, about 1.33R and 0.48R, and f.L is 20, 15 and 25. The new functions return those same pairs: 1600 with 20, 900 with 15 and 2500 with 25. The budget adds StepsOfPass for 20, 15 and 25 m at step 0.01, which are the three terms it adds now.

The results follow the same pattern. If the diagonal ends with s.F at 1.25 and Dw is 2, the present code prints 1.250 under Hd and 0.750 under Dmd, each in 8 characters with 3 decimals. A helper that takes the profile's texts and the flow state prints the same two lines and the closing " #". It computes the depth after the head line is written, as happens now, so an arithmetic error there would still leave the head line in the report.

The discharge needs some attention to order. Today f.Q is stored after the last profile's table and before its head line, then printed after that profile's results. Storing it after the loop would look neater, but a discharge too large for a double would then stop the report two result lines later than it does now. I keep the store where it is, tied to kProfileCount instead of the literal 3, and move only the printing behind the loop. The last profile has no progress line, so nothing comes between its closing " #" and the Q line.

The progress lines become part of the table as well. The first profile has " Progressing .....", the second has " Almost done .....", and the last has a null pointer, which means no line and no pause. The two branches that differ only in their text then become one, and the 1000 ms pause is written once.

CalcFieldProfile is declared in the header with an int profile numbered from 1, so its signature stays. Inside, it only needs the marker, which it gets through ProfileOf. That accessor is the single place where the one-based number becomes an index. In the loop I call the number number, so that profile can name the table element.

One dependency on order remains and should be stated. The "Watertable above soil surface" message compares s.F with s.Dw after all profiles have run, so it relies on the diagonal coming last. The comment there should name the table whose order it depends on, and the table's own comment should say the same. The introduction at the top of the file should also tell the reader where the profiles are described.

A test should compare a whole report for unequal spacings such as 40 and 30, because equal spacings would hide a swap of the first two profiles. It should check that the results appear in the order Ha, Dma, Hb, Dmb, Hd, Dmd and Q. A Services implementation that records its calls can pin the two progress lines and the two pauses of 1000. Existing report tests already run CalcWaterTableDepth after CheckHeadInput, and they should pass unchanged because no printed character is meant to differ.

@@ -2,9 +2,10 @@
  * Computes the water table of a rectangular well field along three profiles from one well: half
  * the longer spacing, half the shorter spacing and half the diagonal. CheckHeadInput fills the
  * field recharge and spacings and the shared soil and well data. CalcWaterTableDepth scales R by
- * 4/π and calls CalcFieldProfiles, which sets each profile's length, recharge share, step count
- * and entrance head in the flow state. CalcFieldProfile then integrates that profile and writes
- * its table, and the field discharge follows the last profile.
+ * 4/π and calls CalcFieldProfiles, which goes through kProfiles, the one description of what
+ * distinguishes the profiles, and sets each profile's length, recharge share, step count and
+ * entrance head in the flow state. CalcFieldProfile then integrates that profile and writes its
+ * table, and the field discharge follows the last profile.
  */
 #include "calc/UVambrel.h"
 
@@ -16,6 +17,7 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace flowpass;
 
@@ -25,18 +27,71 @@
   static double Of(int64_t i, double p) { return Store(LD(i) * 1.77L * p / 2.0L); }
 };
 
-// All five label arrays are indexed by profile − 1.
-const char* const kMarkers[3] = {" Output data: (along the longer spacing)",
-                                 " Output data: (along the shorter spacing)",
-                                 " Output data: (along the diagonal)"};
-const char* const kHeadSymbols[3] = {"Ha", "Hb", "Hd"};
-const char* const kDepthSymbols[3] = {"Dma", "Dmb", "Dmd"};
-const char* const kHeadLines[3] = {" Midway hydraulic head (m) for the larger spacing is  : ",
-                                   " Midway hydraulic head (m) for the shorter spacing is  : ",
-                                   " Midway hydraulic head (m) for the diagonal is  : "};
-const char* const kDepthLines[3] = {" Midway watertable depth (m) for the larger spacing is: ",
-                                    " Midway watertable depth (m) for the shorter spacing is: ",
-                                    " Midway watertable depth (m) for the diagonal is: "};
+// The integration step (m) of every profile, which the progress budget counts with too.
+constexpr double kFieldStep = 0.01;
+
+// The square of a profile's full length, unrounded for the recharge share, and the half length
+// (m) over which the profile is integrated.
+struct ProfileExtent {
+  LD lengthSquared;
+  double halfLength;
+};
+
+// The spacing is halved directly, not through the root of its square, so that its sign is kept.
+ProfileExtent SpacingExtent(double spacing) {
+  return {LD(spacing) * spacing, Store(LD(spacing) / 2.0L)};
+}
+ProfileExtent LongerExtent(const FieldState& f) { return SpacingExtent(f.Sa); }
+ProfileExtent ShorterExtent(const FieldState& f) { return SpacingExtent(f.Sb); }
+ProfileExtent DiagonalExtent(const FieldState& f) {
+  const LD lengthSquared = LD(f.Sa) * f.Sa + LD(f.Sb) * f.Sb;
+  return {lengthSquared, Store(std::sqrt(lengthSquared) / 2.0L)};
+}
+
+// The symbol of a result and the report's text before its figure.
+struct ResultText {
+  const char* symbol;
+  const char* label;
+};
+
+// Everything in which one profile differs from the others.
+struct FieldProfile {
+  ProfileExtent (*extent)(const FieldState& f);
+  const char* marker; // the marker line of its table
+  ResultText head;    // midway head
+  ResultText depth;   // midway water-table depth
+  const char* progressLine; // shown when the profile is done; nullptr: no line and no pause
+};
+
+// In report order. The diagonal stays last: WriteWaterTableReport judges the head it leaves.
+constexpr FieldProfile kProfiles[] = {
+    {LongerExtent,
+     " Output data: (along the longer spacing)",
+     {"Ha", " Midway hydraulic head (m) for the larger spacing is  : "},
+     {"Dma", " Midway watertable depth (m) for the larger spacing is: "},
+     " Progressing ....."},
+    {ShorterExtent,
+     " Output data: (along the shorter spacing)",
+     {"Hb", " Midway hydraulic head (m) for the shorter spacing is  : "},
+     {"Dmb", " Midway watertable depth (m) for the shorter spacing is: "},
+     " Almost done ....."},
+    {DiagonalExtent,
+     " Output data: (along the diagonal)",
+     {"Hd", " Midway hydraulic head (m) for the diagonal is  : "},
+     {"Dmd", " Midway watertable depth (m) for the diagonal is: "},
+     nullptr},
+};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+
+// Profiles are numbered from 1.
+const FieldProfile& ProfileOf(int number) { return kProfiles[number - 1]; }
+
+// Writes the midway head and depth of the profile whose integration has just ended.
+void WriteMidwayResults(const FieldProfile& profile, const FlowModelState& s, Report& report) {
+  report.Result(profile.head.symbol, profile.head.label, s.F, 8, 3);
+  report.Result(profile.depth.symbol, profile.depth.label, Store(LD(s.Dw) - s.F), 8, 3);
+  report.Line(" #");
+}
 } // namespace
 
 void CheckHeadInput(Engine& engine) {
@@ -104,8 +159,8 @@
   f.R = Store(LD(f.R) * 4.0L / kPi);
   CalcFieldProfiles(engine, report);
   report.Close();
-  // s.F here is the diagonal's midway head, from the last profile; when it lies above Dw, its
-  // depth Dw − F is negative.
+  // s.F here is the midway head of the last of kProfiles, the diagonal; when it lies above Dw,
+  // its depth Dw − F is negative.
   if (s.F > s.Dw)
     engine.services.ShowMessage(" Watertable above soil surface, adjust the data.");
 }
@@ -117,27 +172,23 @@
   FlowModelState& s = engine.Flow;
   FieldState& f = engine.Field;
   Services& services = engine.services;
-  const auto diagonal = static_cast<double>(std::sqrt(LD(f.Sa) * f.Sa + LD(f.Sb) * f.Sb) / 2.0L);
-  // The progress budget is one coarse pass at step 0.01 m over each profile's half length.
-  engine.RunProgress.Start(StepsOfPass(f.Sa / 2.0, s.rw, 0.01) +
-                           StepsOfPass(f.Sb / 2.0, s.rw, 0.01) + StepsOfPass(diagonal, s.rw, 0.01));
-  for (int profile = 1; profile <= 3; ++profile) {
-    const LD SaSa = LD(f.Sa) * f.Sa, SbSb = LD(f.Sb) * f.Sb;
-    const LD lengthSquared = profile == 1 ? SaSa : profile == 2 ? SbSb : SaSa + SbSb;
+  // The progress budget is one coarse pass at step kFieldStep over each profile's half length.
+  int64_t plannedSteps = 0;
+  for (const FieldProfile& profile : kProfiles)
+    plannedSteps += StepsOfPass(profile.extent(f).halfLength, s.rw, kFieldStep);
+  engine.RunProgress.Start(plannedSteps);
+  for (int number = 1; number <= kProfileCount; ++number) {
+    const FieldProfile& profile = ProfileOf(number);
+    const ProfileExtent extent = profile.extent(f);
     // Each profile's recharge is R·Sa·Sb over its squared length; e.g. Sa 40 and Sb 30 give 0.75R,
     // about 1.33R and 0.48R, with half lengths 20, 15 and 25 m.
-    f.Rc = Store(Divide(LD(f.R) * f.Sa * f.Sb, lengthSquared));
-    if (profile == 1)
-      f.L = Store(LD(f.Sa) / 2.0L);
-    else if (profile == 2)
-      f.L = Store(LD(f.Sb) / 2.0L);
-    else
-      f.L = Store(std::sqrt(SaSa + SbSb) / 2.0L);
+    f.Rc = Store(Divide(LD(f.R) * f.Sa * f.Sb, extent.lengthSquared));
+    f.L = extent.halfLength;
     // CalcFieldProfile reads p, N, N0 and he from the flow state, so they are set here for each
     // profile.
     s.R = f.Rc;
     s.S = f.L;
-    s.p = 0.01;
+    s.p = kFieldStep;
     s.N = RoundHalfEven(Divide(f.L, s.p));
     s.N0 = FirstStep(s.rw, s.p);
     // E.g. Rc 0.001, E 1, L 20 and Lw 10 give he ≈ 0.126 m, and E 0 gives 0.
@@ -150,26 +201,19 @@
     // These are reset so that a profile skipped in CalcFieldProfile reports head 0.
     s.F = 0.0;
     s.G = 0.0;
-    CalcFieldProfile(engine, profile, report);
+    CalcFieldProfile(engine, number, report);
     report.Line(" #");
-    if (profile == 3)
+    // Q is stored before the last profile's results are written and printed after them.
+    if (number == kProfileCount)
       f.Q = Store(kPi * f.R * f.Sa * f.Sb / 4.0L);
-    report.Result(kHeadSymbols[profile - 1], kHeadLines[profile - 1], s.F, 8, 3);
-    report.Result(kDepthSymbols[profile - 1], kDepthLines[profile - 1], Store(LD(s.Dw) - s.F), 8,
-                  3);
-    report.Line(" #");
-    if (profile == 3) {
-      report.Result("Q", " The well discharge  (m3/day)  is: ", f.Q, 8, 1);
-      report.Line(" #");
-    }
-    if (profile == 1) {
-      services.AppendProgress(" Progressing .....");
-      services.Pause(1000);
-    } else if (profile == 2) {
-      services.AppendProgress(" Almost done .....");
+    WriteMidwayResults(profile, s, report);
+    if (profile.progressLine != nullptr) {
+      services.AppendProgress(profile.progressLine);
       services.Pause(1000);
     }
   }
+  report.Result("Q", " The well discharge  (m3/day)  is: ", f.Q, 8, 1);
+  report.Line(" #");
 }
 
 void CalcFieldProfile(Engine& engine, int profile, Report& report) {
@@ -178,7 +222,7 @@
   report.Line();
   report.Line(" Output sequence (see also the Symbols button):");
   report.Line("   X       F         G/p");
-  report.Marker(kMarkers[profile - 1]);
+  report.Marker(ProfileOf(profile).marker);
   // The header and marker are written even when the midway point lies within the well radius and
   // no rows follow.
   if (s.N < s.N0)
